The tests for kept program binaries change only the fragment source between starts, so a store that ignored the vertex source would still pass and could load a stale program. Cover a changed vertex source too: it should compile again and replace the kept binary.

Build() takes the fragment source as a parameter but always passes kVertex to the GlShader constructor. Build(kOtherFragment) therefore checks that a binary kept for another fragment source is refused, yet no call to Build() can ask the same about the vertex source. ProgramBinaries promises a hash over the program's sources, and its Load() and Store() take both. If the vertex source fell out of that hash, an edited vertex shader would silently keep running its old binary.

I give Build() a second parameter, vertex, which defaults to kVertex, so the present calls keep their meaning. Building a GlShader by hand in the test would also work, but it would repeat the fresh store that Build() makes to stand for the next start. The new source, kOtherVertex, keeps the same aPos input and only scales the position, so it should compile wherever kVertex does.

The order of the checks matters. After Build(kOtherFragment) the kept file belongs to kVertex with kOtherFragment. The new case has to pair kOtherVertex with kOtherFragment, because with kFragment the fragment source would differ as well, and a hash of the fragment source alone would still refuse the file. With the fragment source held fixed, a store that ignored the vertex source would load the old binary, and the fromBinary() check would fail.

For the pair kOtherFragment and kOtherVertex, the first build should be valid, not come from a binary, and leave stored() at 1, since each Build() starts with a new store. A second build of the same pair should load the kept binary. Going back to Build(kOtherFragment) should then compile again, because both vertex sources share the name "flat" and so the same file. These checks sit before the existing count of logged errors, so that count also confirms that a changed vertex source logs no error.

@@ -25,6 +25,10 @@
 layout(location = 0) in vec3 aPos;
 void main() { gl_Position = vec4(aPos, 1.0); }
 )";
+constexpr const char* kOtherVertex = R"(#version 300 es
+layout(location = 0) in vec3 aPos;
+void main() { gl_Position = vec4(aPos * 0.5, 1.0); }
+)";
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform vec4 uColor;
@@ -60,11 +64,11 @@
   // context.
   void SetUp() override { ASSERT_TRUE(started) << "no GL context under the offscreen driver"; }
   // A fresh store over the folder, as the next start of the game makes.
-  eng::gl::GlShader Build(const char* fragment = kFragment) {
+  eng::gl::GlShader Build(const char* fragment = kFragment, const char* vertex = kVertex) {
     // The new store starts its counts afresh, so stored() and loaded() speak of the latest Build()
     // alone. Only the files in the folder carry over from one Build() to the next.
     store = std::make_unique<eng::gl::ProgramBinaries>(folder.string());
-    eng::gl::GlShader shader("flat", kVertex, fragment, store.get());
+    eng::gl::GlShader shader("flat", vertex, fragment, store.get());
     shader.Prepare();
     return shader;
   }
@@ -142,6 +146,14 @@
   EXPECT_FALSE(other.fromBinary());
   // The file name comes from "flat" alone, so this binary took the place of the one for kFragment.
   EXPECT_TRUE(Build(kOtherFragment).fromBinary());
+  // The vertex source counts too. The fragment source stays that of the kept binary, so the vertex
+  // source alone must make it stale.
+  eng::gl::GlShader moved = Build(kOtherFragment, kOtherVertex);
+  EXPECT_TRUE(moved.valid());
+  EXPECT_FALSE(moved.fromBinary());
+  EXPECT_EQ(store->stored(), 1);
+  EXPECT_TRUE(Build(kOtherFragment, kOtherVertex).fromBinary());
+  EXPECT_FALSE(Build(kOtherFragment).fromBinary()) << "the binary of the former vertex source was replaced";
   // Falling back to a compile is normal running, so none of the damaged files may log an error.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
